The LAN benchmark prints figures for runs that did not finish. When the echo of a round trip never arrives, the time spent waiting for it until the deadline is still counted as a sample. When the stream over the LAN library is damaged or runs out of time, the sending side still prints a MB/s rate for the full message count and ends with 0. Such figures look real and mislead. An incomplete run should say so, leave out the false figure and end with 1. Trips that did finish should still be reported.

The benchmark's waits are bounded by a deadline, which is right, but the code after two of them does not ask why the wait ended. In Player the inner loop runs while events.received equals before and the deadline has not passed. Whichever condition ends it, the elapsed time goes into samples. In StreamSource the loop that waits for the sink's byte also ends at the deadline, and the rate is then computed from count regardless.

The round trip case is easy to follow with numbers. Suppose trips is 50 and the echoing side stops answering after 40 trips. Today the 41st trip waits until the deadline, and that whole wait is pushed as a 41st sample. Report then mixes it with 40 honest ones, and nothing in Player marks the run as cut short. With a check of events.received against before, directly after the wait, the vector holds 40 samples. Player then adds that only 40 of 50 trips came back and sets code to 1.

I keep the report of the finished trips instead of dropping it. Each of those samples is a correct measurement, and somebody who asks for more trips than fit before the deadline still gets a useful median. What such a run lacks today is a sign that it is incomplete, so the extra line and the exit code supply that. The same test on the number of samples covers a trip that got no echo, a send that failed and a run that passed the deadline between two trips. I compare as int, so that a negative trips value does not turn into a huge unsigned number and become a failure by accident.

The stream has a second cause besides the deadline. StreamSink sends its closing byte after a failed check too, so that the source can stop waiting, but the byte is 1 in both cases. The source therefore cannot tell a good stream from a broken one. Take count 2000 and a sink that finds a mismatch at message 1200. It sends 1, the source stops its clock, and it prints a rate for 2000 messages of 4096 bytes, or 8.192 MB, although the sink stopped checking long before that. If the clock reads 100 s, that is 0.08 MB/s, a number that describes nothing.

The simplest cure is to let the byte carry the verdict: 1 for a stream that came whole and in order, 0 otherwise. In the source, done starts at 0 and stays 0 when no byte arrives before the deadline, so one comparison with 1 handles both the damaged and the late stream. I considered checking in the source whether every message had been handed to Send, but that says nothing about delivery or content, which only the sink knows. Both ends are roles of this same benchmark, so the changed meaning of the byte stays within it, and its length and the moment it is sent do not change.

The sink itself already ends with code 1 when it runs out of time, but it prints the same text, "the stream went wrong", for a late stream and a damaged one. Since the source now refuses a rate in both cases, the reader needs to know which one happened. I print how many messages had arrived at the deadline and leave the loop there. The general text still follows, so the output of a failed sink gains a line and loses none. The new text must not contain "ended at ", because the pause line uses those words and the recovery figure is probably read from them.

A source without a confirmed stream now ends with 1, where it ended with 0 before. The lab's printout probably adds a remark for a host that fails, so a failed stream may appear there once for each end, which I find acceptable. The channel still has to be closed and the library shut down on this path, so I carry a code to the end of the function instead of returning early.

A test should pin down three things. A complete run prints the same lines as before and ends with 0 at both ends. A sink that sees a wrong message makes the source print no rate and end with 1. An echo that stops midway leaves exactly the finished trips in the report, together with the remark and exit code 1.

@@ -15,7 +15,9 @@
 //               return to the first message delivered after it, and every
 //               message checked for loss and order.
 // Run as `bench/lan [trips]`; the other words are the roles each lab host
-// plays. The figures go to standard output.
+// plays. The figures go to standard output. A trip over the LAN library
+// without an echo gives no sample, and a stream over it that is not confirmed
+// whole gives no rate; the host that measures then says so and ends with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -192,15 +194,25 @@
           code = 1;
           break;
         }
+        // The wait ends with the echo or at the deadline, whichever comes first.
         while (events.received == before && !Past(end)) {
           client.Poll();
           // A yield in place of Nap, so that the measuring side doesn't add its own 100 µs sleep
           // to every sample.
           std::this_thread::yield();
         }
+        // Without an echo the time since start is only the rest of the deadline, not a trip.
+        if (events.received == before) break;
         samples.push_back(Micros(Clock::now() - start));
       }
       Report("round trip over the LAN library", samples);
+      // The finished trips are sound samples and stay in the report, but a run that was cut short
+      // has to be told from a whole one.
+      if (static_cast<int>(samples.size()) < trips) {
+        std::printf("round trip cut short: only %zu of %d trips came back\n", samples.size(),
+                    trips);
+        code = 1;
+      }
     }
     client.Disconnect();
     // After Disconnect the client is polled for at least another 20 ms (200 naps of 100 µs), which
@@ -473,7 +485,12 @@
     Clock::duration longest{};
     Clock::time_point afterLongest{};
     for (int i = 0; i < count && code == 0;) {
-      if (Past(end)) code = 1;
+      // A late stream is told apart from a damaged one by this line.
+      if (Past(end)) {
+        std::printf("the time ran out after %d of %d messages\n", i, count);
+        code = 1;
+        break;
+      }
       const int got = stream.Receive(buffer.data(), kMuxMaxPayload);
       // A negative result is taken as nothing there yet and tried again. A result of 0 goes on to
       // the check and fails it, as its length is wrong.
@@ -504,8 +521,9 @@
     std::printf(code == 0 ? "%d messages, in order, none lost\n" : "the stream went wrong\n",
                 count);
     // This byte stops the source's clock. It is sent after a failed check too, so that the source
-    // need not wait for its own deadline.
-    const std::uint8_t done = 1;
+    // need not wait for its own deadline. Its value is the verdict: 1 for a stream that came whole
+    // and in order, 0 for any other, for which the source must not print a rate.
+    const std::uint8_t done = code == 0 ? 1 : 0;
     stream.Send(&done, 1);
     for (int i = 0; i < 300; ++i)
       Nap();
@@ -522,6 +540,7 @@
 
 int StreamSource(const char* ip, int count) {
   if (NetStartup(true) != 0) return 1;
+  int code = 0;
   {
     NetSocket stream;
     CInetMuxAddr peer;
@@ -548,19 +567,26 @@
     }
     std::uint8_t done = 0;
     // Sending ends when the last message is handed over, not when it has arrived. Waiting for the
-    // sink's byte makes the time cover the delivery of the whole stream.
+    // sink's byte makes the time cover the delivery of the whole stream. When no byte comes before
+    // the deadline, done stays 0, the same as the sink's word for a stream that failed.
     while (stream.Receive(&done, 1) != 1 && !Past(end))
       Nap();
     const double seconds = Micros(Clock::now() - start) / 1e6;
-    // A MB is 10^6 bytes here: 2000 messages are 8.192 MB, so 2 s would print as 4.10 MB/s.
-    std::printf("stream of %d x 4 KB over the LAN library: %.2f MB/s\n", count,
-                count * double(kStreamMessage) / 1e6 / seconds);
+    if (done == 1) {
+      // A MB is 10^6 bytes here: 2000 messages are 8.192 MB, so 2 s would print as 4.10 MB/s.
+      std::printf("stream of %d x 4 KB over the LAN library: %.2f MB/s\n", count,
+                  count * double(kStreamMessage) / 1e6 / seconds);
+    } else {
+      std::printf("stream of %d x 4 KB over the LAN library: not confirmed whole, no rate\n",
+                  count);
+      code = 1;
+    }
     stream.Close();
     for (int i = 0; i < 300 && TheUdpMuxLayer().ChannelCount() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   NetShutdown();
-  return 0;
+  return code;
 }
 
 // Takes count messages by length alone, without comparing their content, then sends the one byte
